The check list tests leave gaps around disabled items. Nothing checks that a mouse click on a disabled item's check strip is ignored, or that `ApplyState` spares a disabled item when asked for enabled items and reaches it otherwise. It is also unchecked that states and enabled flags stay with their items when another item is inserted or deleted above them. Please cover these cases, and confirm after a move which items are disabled. A regression here would let users change locked entries or put the lock on the wrong one.

The control keeps two things per item, a state and an enabled flag, and the flag matters in two directions. It has to stop the user's toggle, and it has to stay on the right item when the list changes. The fixture can already read all states at once as a `QList<int>`, but it has no matching way to read the flags. Checking which items are disabled therefore takes one `EnabledItem` call per index, which makes it easy to check one item and overlook a flag that has landed on another.

The click coverage next to my new cases shows the gap. `clickAt(index, x)` presses and releases x pixels from the item's left edge, and the neighbouring test ends with `clickChecks` at 1, for clicks on enabled items. If the mouse path ever stopped respecting the enabled flag, those checks would still pass. The control's header says that the toggle applies to enabled items and then raises `OnClickCheck`, so a click at x = 17 on a disabled item should change no state and raise no event.

I want to test both starting states, because an unchecked item and a checked item would go wrong in different directions. With item 2 checked and items 1 and 2 disabled, clicking both strips must leave the states at 0, 0, 1, 0 and `clickChecks` at 0. If the flag were ignored, they would become 0, 1, 0, 0 and `clickChecks` would be 2. Today no check tells these two outcomes apart. Enabling item 1 and clicking the same spot again must then give 0, 1, 1, 0 and one event, which proves that the earlier clicks did land on the strip and were refused because of the flag.

The click case also reads `changes`, the indexes that `OnStateChange` reports. `SetChecked(2, true)` puts an entry there, and I do not want the test to depend on whether `SetItemEnabled` reports anything as well. Clearing the list just before the clicks keeps the check about the clicks alone. I also leave the current row out of it, because whether a disabled item can be selected is a separate question that this test should not settle by accident.

`ApplyState` takes an `enabledOnly` argument, and its two values differ only when some item is disabled. With item 2 disabled, `ApplyState(cbChecked, true)` must give 1, 1, 0, 1, and the same call with `false` must give 1, 1, 1, 1. Going back with `ApplyState(cbUnchecked, true)` must leave 0, 0, 1, 0, so the disabled item is spared when it is checked too. After all three calls item 2 must still be the one disabled item, since setting states should not touch the flag.

For the flags I prefer a helper that returns the indexes of the disabled items over one that returns a list of booleans. An expectation such as `QList<int>({2})` names the item directly, and an empty list says plainly that no item is disabled. The helper also compares the whole list, so an extra disabled item fails the check just as a missing one does. At the end of the move test it adds that Notice, still at index 0 after `MoveItem(3, 1)`, is the only disabled item.

Inserting and deleting deserve a test of their own, because they shift indexes without touching the items that shift. The header declares no per-index storage for states, so they probably live on the items themselves, and a later switch to a parallel list would be easy to get wrong. With Worksheet grayed and Schedule disabled, inserting at index 0 must give states 0, 0, 2, 0, 0 and the disabled index 3. This also shows that the new item starts unchecked and enabled.

Deleting index 1 then removes Application, so the states become 0, 2, 0, 0 and the disabled index becomes 2. Deleting that index removes Schedule itself, and no disabled item may remain. If the flag stayed with the position, Notice would inherit it, and the empty list catches that. The opening comment describes what the later tests cover, so it has to mention disabled items, enabled flags and changes to neighbouring items as well.

@@ -2,8 +2,10 @@
  * Drives a four-item check list through keys, mouse clicks and setters, and compares the states it
  * then reports. The fixture records two events apart: OnClickCheck, which Space, plus, minus and
  * clicks on the check strip raise, and OnStateChange, which collects the index of a changed item.
- * Radio mode has its own rules and its own test. Later tests check that states follow their items
- * when these are exchanged or moved, and that they survive a trip through an ini file.
+ * Radio mode has its own rules and its own test. Disabled items are tried with clicks and with
+ * ApplyState. Later tests check that states and enabled flags follow their items when these are
+ * exchanged or moved, or when a neighbour is inserted or deleted, and that states survive a trip
+ * through an ini file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   QList<int> states() const {
     QList<int> out;
     for (int i = 0; i < list->Count(); ++i) out << list->State(i);
+    return out;
+  }
+
+  QList<int> disabledItems() const {
+    QList<int> out;
+    for (int i = 0; i < list->Count(); ++i)
+      if (!list->EnabledItem(i)) out << i;
     return out;
   }
 
@@ -122,6 +131,32 @@
   EXPECT_EQ(clickChecks, 1);
 }
 
+TEST_F(CheckListBox, AClickOnADisabledItemsCheckStripIsIgnored) {
+  list->SetChecked(2, true);
+  for (int index : {1, 2}) list->SetItemEnabled(index, false);
+  changes.clear();  // from here on only the clicks could report
+  clickAt(1, 17);
+  clickAt(2, 17);
+  EXPECT_EQ(states(), QList<int>({0, 0, 1, 0}));
+  EXPECT_EQ(clickChecks, 0);
+  EXPECT_TRUE(changes.isEmpty());
+  list->SetItemEnabled(1, true);  // the same click toggles again
+  clickAt(1, 17);
+  EXPECT_EQ(states(), QList<int>({0, 1, 1, 0}));
+  EXPECT_EQ(clickChecks, 1);
+}
+
+TEST_F(CheckListBox, ApplyStateSparesDisabledItemsOnlyWhenAsked) {
+  list->SetItemEnabled(2, false);
+  list->ApplyState(cbChecked, true);
+  EXPECT_EQ(states(), QList<int>({1, 1, 0, 1}));
+  list->ApplyState(cbChecked, false);
+  EXPECT_EQ(states(), QList<int>({1, 1, 1, 1}));
+  list->ApplyState(cbUnchecked, true);
+  EXPECT_EQ(states(), QList<int>({0, 0, 1, 0}));
+  EXPECT_EQ(disabledItems(), QList<int>({2}));
+}
+
 TEST_F(CheckListBox, StateChangesAreReportedOnceAndRepeatsAreIgnored) {
   list->SetChecked(1, true);
   list->SetChecked(1, true);
@@ -170,4 +205,18 @@
   EXPECT_EQ(list->Item(1), "Application");
   EXPECT_EQ(list->State(1), cbGrayed);
   EXPECT_EQ(list->State(3), cbUnchecked);
-}
+  EXPECT_EQ(disabledItems(), QList<int>({0}));  // still Notice alone
+}
+
+TEST_F(CheckListBox, InsertingAndDeletingNeighboursKeepsStatesWithTheirItems) {
+  list->SetState(1, cbGrayed);
+  list->SetItemEnabled(2, false);
+  list->InsertItem(0, "Cover");  // starts unchecked and enabled
+  EXPECT_EQ(states(), QList<int>({0, 0, 2, 0, 0}));
+  EXPECT_EQ(disabledItems(), QList<int>({3}));
+  list->DeleteItem(1);  // Application
+  EXPECT_EQ(states(), QList<int>({0, 2, 0, 0}));
+  EXPECT_EQ(disabledItems(), QList<int>({2}));
+  list->DeleteItem(2);  // Schedule takes its flag along, Notice does not inherit it
+  EXPECT_TRUE(disabledItems().isEmpty());
+}
